The list of playing processes identifies a stream only by the stream's own properties. A stream that is playing but carries no usable process id is dropped, even when the client that opened it states one, so the Sound tab can miss something audible. A stream without an application name or id also ignores what its client says, and when a process plays several streams, only the first is consulted. Identify each playing process from its streams and their clients together, still one row per process. If the clients cannot be read, the list should come from the streams alone.

The list of playing processes is built entirely inside `addSinkInput`, the callback that libpulse calls once per sink input. It reads `PA_PROP_APPLICATION_PROCESS_ID` from `info->proplist` and returns if the value is missing, is not a number, or is not positive. The comment above the `corked` check gives the reason: a stream without a process id cannot be named. That is true of the stream's own properties, but not of everything the server knows.

Each `pa_sink_input_info` also carries `client`, the index of the connection that owns the stream, and the server keeps a separate property list for that connection. An application can describe itself once when it connects and leave its streams bare. Whether the server copies the client's properties onto the stream depends on the server, and the header says we serve both PulseAudio and PipeWire through pipewire-pulse. Relying on that copy is the root of the problem.

Take a stream that is not corked, has client index 7 and has no process id of its own, while client 7 states process id 4120 and application name "Music". Under the present lines `pidText` is null, `pid` is empty and the callback returns, so nothing appears although sound is playing. Under the new lines the stream is kept with an empty owner, client 7 fills in 4120 and "Music", and the list gets a row with id 4120 and that name.

There is a second, quieter loss. The `seen` set makes the first stream of a process decide the whole row. Suppose process 4120 has two streams, the first with only a process id and the second with the application name "Music" as well. Today the first stream has no name to pass to `processName`, which then falls back to the command name, and the second stream is discarded at the `insert`. With the new lines the second stream supplies the missing name, so the row reads "Music".

Both cases come from deciding too early, so I split the work into three steps. The callback only records what each playing stream says about its owner, together with its client index. Then the gaps are filled from the clients. Only after that are streams without a process id dropped and the rest grouped into rows. I put the three facts in a small `StreamOwner` type, because streams and clients use the same property keys and one function, `ownerFrom`, can read both.

I considered asking for a client from within `addSinkInput`, through a lookup by index for each incomplete stream. That would start new operations while another one is being dispatched, and each would have to be waited for separately. One request for the whole client list, made after the stream list is complete, is simpler and costs a single extra round trip however many streams are incomplete. It needs `pa_context_get_client_info_list`, which joins the list of resolved calls.

The extra request is made only when it can help. `fillFromClients` first checks whether any stream lacks a process id, a name or an application id and also has a client. If every stream is complete, or nothing is playing, no client request goes out. I expect the application id to be missing often, so the request will probably be common in practice. Skipping it when only the id is missing would make the id appear or not depending on what other streams happen to be playing, which would be harder to explain than one more request.

Combining two sources carries a risk: a client may act for another process. If a stream says it belongs to process 5 and its client says process 9, the client's name would be a wrong label for process 5. `fillFrom` therefore takes nothing when both sides state a process id and the ids differ. When only one side has an id, or the ids agree, it fills just the empty fields, so a value stated by the stream itself always wins over the client's.

Validation of the process id stays as strict as it is now. `ownerFrom` parses the text with the same `parseNumber<int32_t>` and discards zero and negative values. The difference is what follows: a stream whose id reads "0" or "abc" now counts as one without an id, so its client gets a chance to supply a good one. If the client has none either, `processesPlaying` skips the stream, as the callback does today.

Failures must not make the list worse than it is now. If the stream list cannot be read, `playingStreams` returns an empty vector and the snapshot shows no processes, which matches the present condition around `wait`. If the client list fails, `fillFromClients` returns before touching the streams, so the rows rest on the streams' own properties. I ask for the clients last so that the stream data is already in hand by then. The session probably applies one deadline to all its requests, in which case the extra one does not extend the longest possible wait, but that should be checked in `wait`.

A client may also disconnect between the two requests. Its index is then absent from the map, the lookup finds nothing, and the stream keeps only what it said itself. The same happens for a stream that belongs to no client and carries `PA_INVALID_INDEX`. Neither case needs special treatment beyond the lookup. Reading the clients first would not be safer, because a client that connects in between would be missed instead.

Order needs some care, since `sortProcesses` keeps equal names in their given order. `processesPlaying` adds a row at the first stream that has a given process id and remembers its position in `rowOf`, so rows are still created in the order in which the server reports the streams. The later passes only complete existing rows. The name still goes through `processName` with the live root, so the command name and "Process " fallbacks continue to apply, and the application id still passes through `toValidUTF8`.

Callers will see more rows in some cases, and a better name or a newly present `bundleIdentifier` in others. One consequence deserves attention: a stream opened by a sound service for its own purposes can now appear if its client states a process id. I think that is right, because that process really is sending sound, and the list claims to show exactly that. `std::set` has no further use here, so its include gives way to the headers for `std::move` and `std::vector`.

A test should pin down four things: a bare stream whose client has an id and a name, a stream and a client with different ids, two streams of one process where only the second is named, and a stream with no id anywhere. These need a server whose properties the test can control, because the new helpers stay in the anonymous namespace. The existing checks on `processName`, `sortProcesses` and `clampVolume` call functions whose signatures I leave alone, and a missing library should still yield the unavailable snapshot.

@@ -13,7 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "Shared/HeltorLog.h"
 #include "Shared/NameOrder.h"
@@ -40,7 +41,7 @@
     X(pa_context_get_sink_info_by_name) X(pa_context_get_sink_input_info_list)                               \
     X(pa_context_set_sink_volume_by_index) X(pa_operation_get_state) X(pa_operation_cancel)                  \
     X(pa_operation_unref) X(pa_proplist_new) X(pa_proplist_sets) X(pa_proplist_gets) X(pa_proplist_free)     \
-    X(pa_cvolume_valid) X(pa_cvolume_max) X(pa_cvolume_scale)
+    X(pa_cvolume_valid) X(pa_cvolume_max) X(pa_cvolume_scale) X(pa_context_get_client_info_list)
 
 // The calls, resolved from the loaded library; each member is named after its call.
 struct Pulse {
@@ -192,31 +193,115 @@
     return sink;
 }
 
+// Who plays a stream, as far as one property list tells: the stream's own or its client's.
+struct StreamOwner {
+    std::optional<int32_t> pid;
+    std::string applicationName;
+    std::string applicationId;
+
+    bool complete() const { return pid && !applicationName.empty() && !applicationId.empty(); }
+
+    // Takes what is missing here from `other`; nothing when the two name different processes.
+    void fillFrom(const StreamOwner& other) {
+        if (pid && other.pid && *pid != *other.pid) return;
+        if (!pid) pid = other.pid;
+        if (applicationName.empty()) applicationName = other.applicationName;
+        if (applicationId.empty()) applicationId = other.applicationId;
+    }
+};
+
+StreamOwner ownerFrom(const Pulse& pulse, pa_proplist* props) {
+    const auto text = [&](const char* key) {
+        const char* value = pulse.pa_proplist_gets(props, key);
+        return std::string(value ? value : "");
+    };
+    StreamOwner owner;
+    owner.pid = parseNumber<int32_t>(text(PA_PROP_APPLICATION_PROCESS_ID));
+    if (owner.pid && *owner.pid <= 0) owner.pid.reset();
+    owner.applicationName = text(PA_PROP_APPLICATION_NAME);
+    owner.applicationId = text(PA_PROP_APPLICATION_ID);
+    return owner;
+}
+
+struct PlayingStream {
+    uint32_t client = PA_INVALID_INDEX;
+    StreamOwner owner;
+};
+
 struct SinkInputs {
     const Pulse* pulse;
-    const SysRoot* root;
-    std::vector<AudioProcessActivity> processes;
-    std::set<int32_t> seen;
+    std::vector<PlayingStream> streams;
+};
+
+struct Clients {
+    const Pulse* pulse;
+    std::map<uint32_t, StreamOwner> owners;  // by the client's index
 };
 
 void addSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
     if (eol || !info) return;
     auto* out = static_cast<SinkInputs*>(userdata);
     const Pulse& pulse = *out->pulse;
-    // A paused stream plays nothing; a stream without a process id cannot be named.
+    // A paused stream plays nothing.
     if (info->corked) return;
-    const char* pidText = pulse.pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    const auto pid = pidText ? parseNumber<int32_t>(pidText) : std::nullopt;
-    if (!pid || *pid <= 0) return;
-    // One row per process, however many streams it plays.
-    if (!out->seen.insert(*pid).second) return;
-    AudioProcessActivity process;
-    process.id = *pid;
-    process.name = processName(*out->root, *pid, pulse.pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME));
-    if (const char* id = pulse.pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_ID); id && *id) {
-        process.bundleIdentifier = toValidUTF8(id);
-    }
-    out->processes.push_back(std::move(process));
+    out->streams.push_back({info->client, ownerFrom(pulse, info->proplist)});
+}
+
+void addClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+    if (eol || !info) return;
+    auto* out = static_cast<Clients*>(userdata);
+    out->owners[info->index] = ownerFrom(*out->pulse, info->proplist);
+}
+
+// The streams that are not paused, in the server's order; none when the server does not answer.
+std::vector<PlayingStream> playingStreams(PulseSession& session) {
+    const Pulse& pulse = session.pulse();
+    SinkInputs inputs{&pulse, {}};
+    if (!session.wait(pulse.pa_context_get_sink_input_info_list(session.context(), addSinkInput, &inputs))) return {};
+    return std::move(inputs.streams);
+}
+
+// Completes the streams' owners from the clients that opened them. The clients are asked for only
+// when a stream leaves something out; without an answer the streams stay as they are.
+void fillFromClients(PulseSession& session, std::vector<PlayingStream>& streams) {
+    const bool needed = std::any_of(streams.begin(), streams.end(), [](const PlayingStream& stream) {
+        return stream.client != PA_INVALID_INDEX && !stream.owner.complete();
+    });
+    if (!needed) return;
+    const Pulse& pulse = session.pulse();
+    Clients clients{&pulse, {}};
+    if (!session.wait(pulse.pa_context_get_client_info_list(session.context(), addClient, &clients))) return;
+    for (PlayingStream& stream : streams) {
+        const auto client = clients.owners.find(stream.client);
+        if (client != clients.owners.end()) stream.owner.fillFrom(client->second);
+    }
+}
+
+// One row per process, however many streams it plays; a later stream adds what the earlier ones
+// left out.
+std::vector<AudioProcessActivity> processesPlaying(const SysRoot& root, const std::vector<PlayingStream>& streams) {
+    std::vector<StreamOwner> owners;
+    std::map<int32_t, std::size_t> rowOf;
+    for (const PlayingStream& stream : streams) {
+        // Without a process id, its own or its client's, a stream cannot be named.
+        if (!stream.owner.pid) continue;
+        const auto [row, first] = rowOf.try_emplace(*stream.owner.pid, owners.size());
+        if (first) {
+            owners.push_back(stream.owner);
+        } else {
+            owners[row->second].fillFrom(stream.owner);
+        }
+    }
+    std::vector<AudioProcessActivity> processes;
+    processes.reserve(owners.size());
+    for (const StreamOwner& owner : owners) {
+        AudioProcessActivity process;
+        process.id = *owner.pid;
+        process.name = processName(root, *owner.pid, owner.applicationName.c_str());
+        if (!owner.applicationId.empty()) process.bundleIdentifier = toValidUTF8(owner.applicationId);
+        processes.push_back(std::move(process));
+    }
+    return processes;
 }
 
 }  // namespace
@@ -259,11 +344,10 @@
     }
 
     static const SysRoot liveRoot("/");
-    SinkInputs inputs{pulse, &liveRoot, {}, {}};
-    if (session.wait(pulse->pa_context_get_sink_input_info_list(session.context(), addSinkInput, &inputs))) {
-        snapshot.activeProcesses = std::move(inputs.processes);
-        sortProcesses(snapshot.activeProcesses);
-    }
+    std::vector<PlayingStream> streams = playingStreams(session);
+    fillFromClients(session, streams);
+    snapshot.activeProcesses = processesPlaying(liveRoot, streams);
+    sortProcesses(snapshot.activeProcesses);
     return snapshot;
 }
 
